The tests for the program's one clock pin the data module to a single day and only then make the rules they check. A stock rule, a supplier payment rule or a GRV capture page that took its day when it was made would pass them, yet would write yesterday's date after a night left open. Cover the clock moving to the next day while those objects stay alive, and a report opened after that move. Also cover stock and payment rules that are given a clock of their own, which must keep to that clock. No present check may be lost.

The fixture sets dm.Now to Pinned, which is 17 May 2031 at 14:20:05, and leaves it there. The main test then makes a StockOperations and a SupplierPayments without a clock argument, records one write-off and one payment, and expects 2031-05-17 in WO_Date and PayHistDate. This shows that the rules reach the data module's clock, but not when they read it. A rule that read the time once in its constructor and kept it would write the same day.

That difference matters because a back office program can stay open overnight. A rule or page made on the 17th and used on the 18th has to stamp the 18th. The only other place where the tests change the time is the programNow case, and that case calls the static function directly and not through a rule or a page. I therefore want a case in which the objects are made first and the clock moves afterwards.

The new case makes both rules and a GrvCapturePage while the clock is at Pinned. It writes off one unit, pays 20 and starts a GRV, whose date field must show 17 May. Then dm.Now is replaced by a lambda that returns Pinned.addDays(1), and the same three objects are used again. With a rule that kept its day, the latest WO_Date would stay 2031-05-17 and the check would fail. With a rule that asks each time, it is 2031-05-18. The present test accepts both, because it never asks a second time.

After the second round each table holds a row for each day, so a plain SELECT of the column through the day helper could return either of them. The helper splices its column argument into the SQL text, so I can pass MAX(WO_Date) and MAX(PayHistDate) and get the later day without writing a second helper. MAX is enough here: the first round cannot have written the 18th, so finding the 18th proves that the second round did.

Both rounds and the existing test need the same steps: read the item, write off one unit, set a tender of 20 and save. I put these steps in one fixture function, writeOffAndPay, and move the flour, the supplier and the GRV into SetUp. The amounts allow two rounds. The stock starts at 5 and each round takes 1, while the GRV totals 50 with nothing paid and each round pays 20, which leaves 10. The function reads the item again each time, since a write-off is checked against the level in the Item it is handed. Its ASSERT macros only leave the function itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a step fails.

For the GRV I construct the capture page directly and call start(), which begins a new GRV dated today and is public. Going through the main window again would repeat the menu and the rights for nothing, because the question here is only whether a second start() on the same page takes the new day. The page made by the window stays covered by the existing test, which still opens it there.

The report is a slightly different matter. ShowReorderReport lays out a new report on each call, so no old object is being reused. It is still worth checking after the move, because the title and the printed line must then both carry the new day. The existing test expects "Printed: 17/05/2031  14:20". After the move I expect the same text with 18/05/2031, and the title "Inventory Re-Order Report for 18/05/2031". The hour does not change, since addDays(1) moves only the date.

The opposite boundary also deserves a check. StockOperations and SupplierPayments both accept a clock as their second constructor argument, and the stock fixture's clock() returns 15 March 2024. With the data module still at 17 May 2031, a write-off and a payment through rules made with clock() should both be dated 2024-03-15. If the data module's time ever overrode the argument, both checks would show 2031-05-17. The constructors' code still has to be checked on this point, but an optional clock argument that the rule ignored would probably have no purpose.

In the existing test the two date checks keep their expected values and messages. The write-off check now runs after the payment has been saved as well, which should not matter because the payment goes into another table. The comment at the top of the file describes only the pinned day, so I extend it with the move to the next day and with the rule that has its own clock. No program code has to change for any of this.

@@ -1,6 +1,7 @@
 // The data module's clock is the program's one clock: pinned to a day, that day is what a stock
 // operation, a GRV, a supplier payment and a report's title and "Printed:" line carry, with the pages
-// and rules built as the main window builds them (no clock of their own).
+// and rules built as the main window builds them (no clock of their own). Moved to the next day, the
+// clock takes the rules and pages already made with it; a rule given a clock of its own keeps to that.
 #include "backoffice/app/BackOfficeWindow.h"
 #include "backoffice/purchases/GrvPages.h"
 #include "backoffice/purchases/SupplierPayments.h"
@@ -23,6 +24,9 @@
     {
         PurchaseFixture::SetUp();
         dm.Now = [] { return Pinned; };
+        buyable(QStringLiteral("FLOUR"), QStringLiteral("Flour"), 10, 1, 5);
+        supplier(QStringLiteral("MILL01"), QStringLiteral("Millers"));
+        grvId = grv(QStringLiteral("G1"), QStringLiteral("MILL01"), 50, 0);
     }
     void TearDown() override
     {
@@ -32,23 +36,24 @@
         PurchaseFixture::TearDown();
     }
     QString day(const char *column, const char *table) { return SqlDates::toDate(db().scalar(QStringLiteral("SELECT %1 FROM %2").arg(column, table))).toString(Qt::ISODate); }
+    // Writes off one of the five FLOUR and pays 20 of the GRV's 50; stock and balance last for two rounds.
+    void writeOffAndPay(StockOperations &stock, SupplierPayments &payments)
+    {
+        const std::optional<StockOperations::Item> flour = stock.item(QStringLiteral("FLOUR"));
+        ASSERT_TRUE(flour);
+        ASSERT_TRUE(stock.recordWriteOff(*flour, 0, QStringLiteral("Damaged"), QStringLiteral("1")).recorded);
+        payments.setTender(grvId, 20);
+        ASSERT_EQ(payments.btnGrvPaySaveClick(), SupplierPayments::Saved::Paid);
+    }
+    qint64 grvId = 0;
 };
 
 TEST_F(OneClock, thePinnedDayIsTheDayOfEveryStampAPageOrRuleWrites)
 {
-    buyable(QStringLiteral("FLOUR"), QStringLiteral("Flour"), 10, 1, 5);
-    supplier(QStringLiteral("MILL01"), QStringLiteral("Millers"));
-    const qint64 grvId = grv(QStringLiteral("G1"), QStringLiteral("MILL01"), 50, 0);
-
     StockOperations stock(db());
-    const std::optional<StockOperations::Item> flour = stock.item(QStringLiteral("FLOUR"));
-    ASSERT_TRUE(flour);
-    ASSERT_TRUE(stock.recordWriteOff(*flour, 0, QStringLiteral("Damaged"), QStringLiteral("1")).recorded);
+    SupplierPayments payments(db());
+    ASSERT_NO_FATAL_FAILURE(writeOffAndPay(stock, payments));
     EXPECT_EQ(day("WO_Date", "WriteOff"), QStringLiteral("2031-05-17")) << "a stock operation";
-
-    SupplierPayments payments(db());
-    payments.setTender(grvId, 20);
-    ASSERT_EQ(payments.btnGrvPaySaveClick(), SupplierPayments::Saved::Paid);
     EXPECT_EQ(day("PayHistDate", "PayHistory"), QStringLiteral("2031-05-17")) << "a supplier payment";
 
     GlobVars::UserRights.RAdd = GlobVars::UserRights.MPurchases = true;
@@ -72,6 +77,30 @@
     EXPECT_TRUE(page.contains(QStringLiteral("Printed: 17/05/2031  14:20"))) << page.join('|').toStdString();
 }
 
+// A program left open overnight: what was made the day before stamps the new day.
+TEST_F(OneClock, rulesAndPagesAlreadyMadeFollowTheClockToTheNextDay)
+{
+    StockOperations stock(db());
+    SupplierPayments payments(db());
+    GrvCapturePage capture(db());
+    ASSERT_NO_FATAL_FAILURE(writeOffAndPay(stock, payments));
+    ASSERT_TRUE(capture.start());
+    EXPECT_EQ(capture.dateField()->date(), Pinned.date());
+
+    dm.Now = [] { return Pinned.addDays(1); };
+    ASSERT_NO_FATAL_FAILURE(writeOffAndPay(stock, payments));
+    EXPECT_EQ(day("MAX(WO_Date)", "WriteOff"), QStringLiteral("2031-05-18")) << "a stock operation";
+    EXPECT_EQ(day("MAX(PayHistDate)", "PayHistory"), QStringLiteral("2031-05-18")) << "a supplier payment";
+    ASSERT_TRUE(capture.start());
+    EXPECT_EQ(capture.dateField()->date(), Pinned.date().addDays(1)) << "a new GRV";
+
+    TQRStandardPreview *preview = ShowReorderReport(db(), QStringLiteral("All"));
+    ASSERT_NE(preview, nullptr);
+    const QStringList page = preview->document().pageTexts(1);
+    EXPECT_TRUE(page.contains(QStringLiteral("Inventory Re-Order Report for 18/05/2031"))) << page.join('|').toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Printed: 18/05/2031  14:20"))) << page.join('|').toStdString();
+}
+
 // Where no data module is at hand, the time is that of the one made last among those alive.
 TEST_F(OneClock, theProgramsClockIsTheDataModuleMadeLast)
 {
@@ -84,4 +113,14 @@
     EXPECT_EQ(TDM::programNow(), Pinned);
 }
 
+// The stock fixture's clock() stands at 15 March 2024, the data module's at the pinned day.
+TEST_F(OneClock, aRuleGivenAClockOfItsOwnKeepsToIt)
+{
+    StockOperations stock(db(), clock());
+    SupplierPayments payments(db(), clock());
+    ASSERT_NO_FATAL_FAILURE(writeOffAndPay(stock, payments));
+    EXPECT_EQ(day("WO_Date", "WriteOff"), QStringLiteral("2024-03-15")) << "a stock operation";
+    EXPECT_EQ(day("PayHistDate", "PayHistory"), QStringLiteral("2024-03-15")) << "a supplier payment";
+}
+
 } // namespace
